The solar panel can only be aimed by dragging the pointer, so a player who uses a keyboard cannot finish this game, and small corrections near full power are awkward. Let the arrow keys aim the panel too: Left and Right change the yaw, Up and Down the tilt, in the same direction as a drag that way. Each press should turn by 2 degrees, or by 10 with Shift held, so that full power can be reached from any angle. The tilt limits apply to keys as well, and keys stop working once the game is won. Dragging must behave as it does today.

ProcessInput is where the panel takes its input, and it reads only the pointer. A press starts a drag, the height of the press decides whether the drag turns sloupRotation or vrsekRotation, and movement is converted at 45 degrees per density unit. Without a pointer drag neither angle changes, so someone at a keyboard stays at the starting power.

Precision is the second reason. Full power needs both factors in CalculatePower to exceed 0.999, which leaves about 2.5 degrees either side of each peak. At 45 degrees per density unit, that is a drag of roughly a twentieth of a unit. A key that turns by a known small angle makes the last correction predictable.

The arrow keys map naturally onto the two angles, so keys need no counterpart to topTouch. I keep the direction of a drag. Today a positive delta.x lowers the yaw and a positive delta.y lowers the tilt. Right and Up therefore lower their angles, and Left and Down raise them. A player who switches between mouse and keyboard then sees the panel respond the same way.

I act on the frame in which a key goes down, not on every frame in which it is held. Adding a fixed angle per held frame would make the speed depend on the frame rate: 2 degrees per frame is 120 degrees per second at 60 frames per second. Scaling by frame time would solve that, but then the angle reached would depend on how long the key was held, which loses the precision I want. A fixed step per press gives the same result on every machine.

The step size follows from the snapping. The range that counts as full is about 5 degrees wide, so a step of 2 degrees cannot jump over it. Take a yaw of 75 left behind by a drag: the first factor is sin 87, about 0.9986, which is not full. One Left press gives 77 and sin 89, about 0.9998, which is. Steps of 10 alone would visit 65, 75 and 85 and miss the peak every time, since sin 97 is only about 0.9925.

Steps of 2 alone would be tedious, because the yaw peak at 78 is 39 such presses away from 0. Shift therefore selects a step of 10 degrees for covering distance, and the plain key does the final adjustment. I tie the fine step to the snapping tolerance in the comment in CalculatePower, because whoever narrows that tolerance later has to look at the step again.

A concrete run starts at yaw 0 and tilt 70, where the power is 840 times sin 12 times sin 110, about 164. Under the present code, pressing Left with Shift held leaves it at 164. With keys handled, one such press gives yaw 10 and 840 times sin 22 times sin 110, about 296. Eight presses give yaw 80, where sin 92 is about 0.9994 and snaps to full. Two Up presses with Shift then bring the tilt to 50, the second factor becomes 1, and the power is 840.

The keys have to be read before the pointer code. The branch for a released button returns early, and so does the check for a drag that is not under way. If the keys came after them, a press would be lost in the frame of a release, and keys would work only while the mouse button was down. Reading them first makes both inputs independent. A key pressed during a drag simply adds its step, because the drag works from the difference to mouseLastPosition and not from an absolute angle.

That makes the present comment on the release branch too broad: it says the frame of the release moves nothing, while an arrow key may now turn the panel in that frame. I narrow it to the pointer. The comment in GameFinished mentions only a drag in progress, so it needs the keys too. Keys are checked against movementLocked just as drag movement is, so a stray press after the win cannot take the panel away from full power.

The tilt limit should exist once. At present the clamp to 0 and 70 is written into the drag branch, and a second copy for keys could drift apart from it. I put the two rules, an unlimited yaw and a limited tilt, into small file-local helpers that both inputs call. They take the angle by reference, which avoids any new member on SolarPanel and leaves its declaration untouched.

Dragging keeps its results. A delta.x of -1 in the upper zone at yaw 0 adds 45 today, and subtracting -45 gives the same 45. A delta.y of -1 at tilt 70 would reach 115 and is held at 70 both before and after. At the limit, Down leaves the tilt at 70 in the same way. Left and Right pressed in the same frame cancel out, as do Up and Down, which is the least surprising outcome.

What I still have to check is whether anything else in the running game reacts to the arrow keys, such as focus moving between buttons. The keys act whenever ProcessInput runs and the panel is not locked, which is the same condition that drag movement has. I do not add a separate rule about whether the game has started, since that would make the two inputs differ.

The sensor task test already obtains the panel through game->SolarPanel(), and SloupRotation and VrsekRotation expose both angles, so key cases fit there. They should pin down a plain and a Shift step for each arrow with its sign, the tilt held at 70 on Down, and a key press in the frame of a mouse release. One case should play the winning sequence of eight Left and two Up presses with Shift, each in its own frame, and then confirm that another press turns nothing. The existing drag cases should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Converts pointer drags into two angles of a solar panel and ends the game when their combined
- * power reaches the maximum. SolarPanel::Update() reads the input and writes the angles to the two
- * objects; GameSlunce::ProcessProgress() polls CalculatePower(), displays the result and calls
- * GameFinished(), which locks the panel.
+ * Converts pointer drags and arrow keys into two angles of a solar panel and ends the game when
+ * their combined power reaches the maximum. SolarPanel::Update() reads the input and writes the
+ * angles to the two objects; GameSlunce::ProcessProgress() polls CalculatePower(), displays the
+ * result and calls GameFinished(), which locks the panel.
+ *
+ * Left and Right change the yaw, Up and Down the tilt, each in the direction of a drag that way.
+ * Every press is one step, and Shift makes the step larger.
  */
 #include "games/sensor/GameSlunce.h"
 
@@ -21,6 +24,45 @@
 PROUD_REGISTER_COMPONENT(Game::SlunceProgressPanel, "SlunceProgressPanel")
 PROUD_REGISTER_COMPONENT(Game::SolarPanel, "SolarPanel")
 PROUD_REGISTER_COMPONENT(Game::GameSlunce, "GameSlunce")
+
+namespace {
+
+// Degrees per density unit of a drag.
+constexpr float DragDegrees = 45.0f;
+// Degrees per press of an arrow key, without and with Shift.
+constexpr float KeyStep = 2.0f;
+constexpr float LargeKeyStep = 10.0f;
+// The limits of the tilt in degrees, for drags and keys alike.
+constexpr float MinTilt = 0.0f;
+constexpr float MaxTilt = 70.0f;
+
+// Movement to the right lowers the yaw, which may grow without limit in both directions.
+void TurnYaw(float& yaw, float degreesRight) { yaw -= degreesRight; }
+
+// Movement upwards lowers the tilt, which stops at its limits.
+void TurnTilt(float& tilt, float degreesUp) {
+  tilt = std::clamp(tilt - degreesUp, MinTilt, MaxTilt);
+}
+
+// 1 when only `positive` went down this frame, -1 when only `negative` did, otherwise 0.
+float KeyDirection(Engine::KeyCode negative, Engine::KeyCode positive) {
+  float direction = 0.0f;
+  if (Engine::Input::GetKeyDown(positive)) direction += 1.0f;
+  if (Engine::Input::GetKeyDown(negative)) direction -= 1.0f;
+  return direction;
+}
+
+// The movement of this frame's arrow keys in degrees, positive to the right and upwards. Only the
+// frame of the press counts, so the angle reached does not depend on the frame rate.
+Engine::Vector2 ArrowKeyMovement() {
+  const bool shift = Engine::Input::GetKey(Engine::KeyCode::LeftShift) ||
+                     Engine::Input::GetKey(Engine::KeyCode::RightShift);
+  const float step = shift ? LargeKeyStep : KeyStep;
+  return {step * KeyDirection(Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow),
+          step * KeyDirection(Engine::KeyCode::DownArrow, Engine::KeyCode::UpArrow)};
+}
+
+}  // namespace
 
 void SlunceProgressPanel::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
@@ -47,12 +89,21 @@
   const float b = std::sin(std::clamp(yaw + 12.0f, 0.0f, 180.0f) * Radians);
   const float c = std::sin(std::clamp(vrsekRotation + 40.0f, 0.0f, 180.0f) * Radians);
   // Snapping values above 0.999 to full gives a tolerance of roughly 2.5 degrees either side of
-  // each peak. Both factors have to snap to win: a single one at 0.999 gives 839.16, which rounds
-  // to 839.
+  // each peak, 5 degrees in all. KeyStep has to stay below that width, so that single steps cannot
+  // jump over a peak. Both factors have to snap to win: a single one at 0.999 gives 839.16, which
+  // rounds to 839.
   return (b > 0.999f ? MaxPower : MaxPower * b) * (c > 0.999f ? 1.0f : c);
 }
 
 void SolarPanel::ProcessInput() {
+  // The keys come first, because the pointer code below returns early. They work with or without a
+  // drag in progress.
+  if (!movementLocked) {
+    const Engine::Vector2 keys = ArrowKeyMovement();
+    TurnYaw(sloupRotation, keys.x);
+    TurnTilt(vrsekRotation, keys.y);
+  }
+
   const Engine::Vector2 pointer = Engine::Input::MousePosition();
   if (Engine::Input::GetMouseButtonDown(0)) {
     mouseDown = true;
@@ -63,17 +114,16 @@
   }
   if (Engine::Input::GetMouseButtonUp(0)) {
     mouseDown = false;
-    // The frame of the release moves nothing.
+    // The pointer moves nothing in the frame of the release.
     return;
   }
   if (!mouseDown || movementLocked) return;
   const Engine::Vector3 now{pointer.x, pointer.y, 0};
   const Engine::Vector3 delta = (now - mouseLastPosition) / CameraMath::InputDensity();
   mouseLastPosition = now;
-  // One density unit of movement is 45 degrees. The yaw may grow without limit, while the tilt
-  // stays within 0 to 70: a delta.y of -1 at tilt 70 would give 115 and is held at 70.
-  if (topTouch) sloupRotation += delta.x * -45.0f;
-  else vrsekRotation = std::clamp(vrsekRotation + delta.y * -45.0f, 0.0f, 70.0f);
+  // A delta.y of -1 at tilt 70 would give 115 and is held at 70.
+  if (topTouch) TurnYaw(sloupRotation, delta.x * DragDegrees);
+  else TurnTilt(vrsekRotation, delta.y * DragDegrees);
 }
 
 void SolarPanel::Update() {
@@ -124,7 +174,8 @@
 }
 
 void GameSlunce::GameFinished() {
-  // Locked first, so a drag still in progress cannot turn the panel away from full power.
+  // Locked first, so neither a drag still in progress nor an arrow key can turn the panel away from
+  // full power.
   if (Game::SolarPanel* panel = SolarPanel()) panel->LockMovement();
   playing = false;
   Show(endPanel, true);
